The handling of the placement options is hard to follow and to extend. The scan decides what memmap, efi_fake_mem, mem, hugepagesz and hugepages do inside one deeply nested chain. The test for free user ranges and the lowering of the placement limit are each spelled out in more than one place. The at-sign rule of the avoid list is buried in a switch that also tracks a separate flag. Please restructure this so that each option's rule can be read by itself and each shared rule is stated once. Every command line must keep its present effect.

The scan loop currently does two jobs at once. It recognises a parameter name, and in the same branches it carries out everything the option means. For hugepagesz that puts the actual decision three levels deep inside the loop, below a strstr test, a strcmp test and a comparison with gigantic_page. To learn what one option does, I have to read past the conditions of the others.

Two rules are also written more than once. The question whether the user still has a free avoid entry appears as `user_avoid_count >= user_avoid_capacity` in the list parser, and in its negated form in both the memmap and the efi_fake_mem branch. The mem branch compares size with placement_limit and assigns it by hand, although lower_limit already does exactly that. If either rule ever changes, one of the copies can easily be missed.

In the list parser the awkward part is `ranged`. It is set for '#', '$' and '!', and for an at-sign item that qualifies, and is then tested together with `start != 0`. An at-sign item that does not qualify leaves the iteration through continue before that test. An item with no separator never assigns start, so start is still 0. By the time the test runs, a nonzero start therefore already implies that ranged is true, and the flag tells us nothing new.

So I drop the flag and let start carry the meaning, with a comment at its declaration saying that it stays 0 for an item that names no start. The existing comment about a start of 0 being treated like no start remains correct, because that case still falls through to lower_limit.

The at-sign rule becomes a small function, parse_fake_mem_start. It reads the start, requires a colon, requires parse_u64_strict to accept the rest, and then answers whether efi_memory_sp is set. These are the same three conditions as today, in the same order. The list parser is left with one question: is this an efi_fake_mem list, and does the item name a range to avoid? If not, it moves on to the next item as it does now.

I considered going further and turning a whole list item into a parsed value with a kind, a start and a size, which the loop would then apply. That would separate reading from storing completely, but it needs a result type with a state for stopping, one for skipping, one for a limit and one for a range. The switch is short once the at-sign rule has moved out, so the extra type would cost more reading than it saves.

A table of option names and handler functions is the other obvious shape for the scan. I reject it because the console header says that the image may hold no pointers in static data, and such a table would be exactly that. Handlers with different parameters and one that can end the scan would not fit a common signature well either. A flat chain of strcmp tests with one call per branch is plain enough.

The outer strstr test for "hugepages" goes away. It only guards two exact comparisons, against "hugepagesz" and "hugepages", and both names contain the substring. Any other name that contains it, such as default_hugepagesz, matches neither comparison and has no effect today. Under the flat chain it matches no branch, so the result is the same.

The mem option needs care because it can end the scan. A size of 0 currently breaks out of the loop, so later options are not read. lower_limit alone would quietly ignore the 0 and let the scan continue, which would be a different result. apply_mem_option therefore returns false for a size of 0 and the loop breaks on that, still reaching free(copy) afterwards. A bare mem and mem=nopentium return true and change nothing.

The full-table check in front of the two list options also has to stay, even though the list parser makes the same check. With four user ranges already stored, a further memmap option is skipped today without touching too_many_avoid. If the scan called the parser regardless, the parser would set that flag. apply_avoid_option keeps the guard, and its comment says why, because otherwise it looks like a duplicate that someone could tidy away.

Take `memmap=64M$1G`. Today size is 0x4000000, the '$' case reads start as 0x40000000 and sets ranged, and the pair {0x40000000, 0x4000000} is stored. With the new lines the same start is read, `start != 0` holds, and the same pair is stored. For `memmap=64M$0`, ranged is true today but start is 0, so the limit is lowered to 0x4000000. The new test on start alone reaches the same call.

For efi_fake_mem, `2G@4G:0x40000` has the efi_memory_sp bit set, so a range of 0x80000000 bytes at 0x100000000 is stored both before and after. With `2G@4G:0x8` the bit is missing, and the item is skipped without lowering the limit. In that case parse_fake_mem_start has already written 0x100000000 into start, but the continue follows immediately and start is declared afresh for the next item, so the value does not leak.

For the huge pages, `hugepagesz=1G hugepages=4` sets gb_page_size_set to 1 and then gb_pages_to_skip to 4 in both forms. A following `hugepagesz=2M` clears the flag, so a later count is ignored. A second `hugepagesz=1G` still warns with msg_repeated_1g, since the warning is tested before the flag is set again. Bare hugepagesz and hugepages options carry a null value and return without changing anything.

The signatures of parse_size_suffixed, kaslr_parse_avoid_list and scan_placement_options do not change, so kaslr.cpp and the unit tests call them as before. Tests for this should pin the cases where the new shape could most easily go wrong: mem=0 followed by another option, a further memmap after four stored ranges with too_many_avoid still 0, an at-sign item with and without the attribute bit, and a '$' item with start 0. Some of these are probably covered by the options tests already, which still has to be checked.

@@ -12,6 +12,9 @@
 namespace boot {
 
 namespace {
+
+// True once every avoid-table entry meant for the user holds a range.
+bool user_ranges_full() { return placement_state.user_avoid_count >= user_avoid_capacity; }
 
 // 0 doubles as "no suffix", which tells the caller to leave the character unread.
 int suffix_shift(char c) {
@@ -29,6 +32,52 @@
 // A size of 0 is ignored, so an item without a usable size cannot close off all memory.
 void lower_limit(u64 size) {
   if (size != 0 && size < placement_state.placement_limit) placement_state.placement_limit = size;
+}
+
+// Reads the start:attribute that follows the at-sign of an efi_fake_mem item. True when the item
+// names a range to avoid, which takes an attribute with the efi_memory_sp bit set; *start is
+// written either way.
+bool parse_fake_mem_start(const char* text, u64* start) {
+  char* end = nullptr;
+  *start = parse_size_suffixed(text, &end);
+  if (*end != ':') return false;
+  u64 attribute = 0;
+  if (parse_u64_strict(end + 1, 0, &attribute) != 0) return false;
+  return (attribute & efi_memory_sp) != 0;
+}
+
+// memmap= and efi_fake_mem=. The option is left unread once the user entries are full, so only a
+// list that is already being read can set too_many_avoid.
+void apply_avoid_option(int kind, char* value) {
+  if (!user_ranges_full()) kaslr_parse_avoid_list(kind, value);
+}
+
+// hugepagesz=. The size must come before the count: "hugepagesz=1G hugepages=4" sets 4 pages to
+// skip. Another size, such as 2M, clears the flag, so a count after it is ignored. A bare option
+// (no "=value") has no value to read and changes nothing.
+void apply_hugepage_size(const char* value) {
+  if (value == nullptr) return;
+  if (parse_size_suffixed(value, nullptr) != gigantic_page) {
+    placement_state.gb_page_size_set = 0;
+    return;
+  }
+  if (placement_state.gb_page_size_set) warn_message(msg_repeated_1g);
+  placement_state.gb_page_size_set = 1;
+}
+
+// hugepages=. Counts only while the page size in force is 1G; a bare option changes nothing.
+void apply_hugepage_count(const char* value) {
+  if (value == nullptr || !placement_state.gb_page_size_set) return;
+  placement_state.gb_pages_to_skip = parse_u64(value, nullptr, 0);
+}
+
+// mem=. False when the scan has to end here, which a size of 0 causes.
+bool apply_mem_option(const char* value) {
+  if (value == nullptr || strcmp(value, "nopentium") == 0) return true;
+  const u64 size = parse_size_suffixed(value, nullptr);
+  if (size == 0) return false;
+  lower_limit(size);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
   for (char* item = list; item != nullptr;) {
     // Checked before every item, so whatever follows the fourth stored range sets the flag, even a
     // plain size. kaslr_pick_addresses then gives up the physical choice.
-    if (placement_state.user_avoid_count >= user_avoid_capacity) {
+    if (user_ranges_full()) {
       placement_state.too_many_avoid = 1;
       return;
     }
@@ -68,28 +117,18 @@
     const u64 size = parse_size_suffixed(item, &end);
     if (end == item) return;
 
+    // Stays 0 for an item that names no start.
     u64 start = 0;
-    bool ranged = false;
     switch (*end) {
       case '#':
       case '$':
       case '!':
         start = parse_size_suffixed(end + 1, nullptr);
-        ranged = true;
         break;
       case '@':
-        // Only efi_fake_mem items of the form size@start:attribute with the efi_memory_sp bit set
-        // name a range to avoid.
-        if (kind == avoid_list_efi_fake_mem) {
-          char* end2 = nullptr;
-          start = parse_size_suffixed(end + 1, &end2);
-          u64 attribute = 0;
-          if (*end2 == ':' && parse_u64_strict(end2 + 1, 0, &attribute) == 0 &&
-              (attribute & efi_memory_sp))
-            ranged = true;
-        }
-        // Otherwise an at-sign item says nothing about placement.
-        if (!ranged) {
+        // An at-sign item says nothing about placement, unless it is an efi_fake_mem item that
+        // names a range to avoid.
+        if (kind != avoid_list_efi_fake_mem || !parse_fake_mem_start(end + 1, &start)) {
           item = next;
           continue;
         }
@@ -99,7 +138,7 @@
     }
     // User ranges go after the four fixed entries, from index avoid_user_first on. A start of 0 is
     // treated like no start, so the size becomes a limit.
-    if (ranged && start != 0) {
+    if (start != 0) {
       placement_state.avoid_table[avoid_user_first + placement_state.user_avoid_count] = {start, size};
       ++placement_state.user_avoid_count;
     } else {
@@ -128,30 +167,15 @@
     if (value == nullptr && strcmp(param, "--") == 0) break;
 
     if (strcmp(param, "memmap") == 0) {
-      if (placement_state.user_avoid_count < user_avoid_capacity) kaslr_parse_avoid_list(avoid_list_memmap, value);
-    } else if (strstr(param, "hugepages") != nullptr) {
-      // A bare option (no "=value") has no value to read and changes nothing.
-      if (strcmp(param, "hugepagesz") == 0 && value != nullptr) {
-        // The size must come before the count: "hugepagesz=1G hugepages=4" sets 4 pages to skip.
-        // Another size, such as 2M, clears the flag, so a count after it is ignored.
-        if (parse_size_suffixed(value, nullptr) == gigantic_page) {
-          if (placement_state.gb_page_size_set) warn_message(msg_repeated_1g);
-          placement_state.gb_page_size_set = 1;
-        } else {
-          placement_state.gb_page_size_set = 0;
-        }
-      } else if (strcmp(param, "hugepages") == 0 && placement_state.gb_page_size_set && value != nullptr) {
-        placement_state.gb_pages_to_skip = parse_u64(value, nullptr, 0);
-      }
+      apply_avoid_option(avoid_list_memmap, value);
+    } else if (strcmp(param, "hugepagesz") == 0) {
+      apply_hugepage_size(value);
+    } else if (strcmp(param, "hugepages") == 0) {
+      apply_hugepage_count(value);
     } else if (strcmp(param, "mem") == 0) {
-      if (value != nullptr && strcmp(value, "nopentium") != 0) {
-        const u64 size = parse_size_suffixed(value, nullptr);
-        if (size == 0) break;
-        if (size < placement_state.placement_limit) placement_state.placement_limit = size;
-      }
+      if (!apply_mem_option(value)) break;
     } else if (strcmp(param, "efi_fake_mem") == 0) {
-      if (placement_state.user_avoid_count < user_avoid_capacity)
-        kaslr_parse_avoid_list(avoid_list_efi_fake_mem, value);
+      apply_avoid_option(avoid_list_efi_fake_mem, value);
     }
   }
   free(copy);
